The experience star tests leave much of the star count unchecked. The experience table has no case that gives one or three stars, and it does not test the edges of the twenty-point steps. The shake test checks one change of count, to three stars, and accepts any number of star sounds as long as the last one is right.

Please cover each count from one to four: its experience range, icon, shake and single sound. Also check that counting starts again after a level-up. Existing checks must stay at least as strict, so that a wrong threshold or icon is caught.

The table in the experience test has six rows, and the star counts they expect are 2, 5, 0, 5, 4 and 4. One star and three stars do not occur there. The three values that sit at an edge of a range are 99 and 399, which both end a level, and 100, which starts one. The steps of twenty points inside a level have no row on either side of them, so the rows do not pin where one count ends and the next begins.

A wrong threshold could therefore pass this table. Suppose the count came from dividing the remainder by 21 instead of 20. An experience of 250 would still give 50 / 21 = 2 stars, 210 would give 0, and 399 would give 99 / 21 = 4. The present rows all accept that. A row for 220 does not, because 20 / 21 is 0 while the right count is 1.

The rows to add follow from the arithmetic that the tests already state: the hundreds are the level, and the remainder divided by 20 is the count. At level 2 that gives 219 with 0 stars, 220 and 239 with 1, 240 and 259 with 2, 260 and 279 with 3, and 280 and 299 with 4. Each pair holds the first and last experience of one count, so a shift of one point in either direction fails a row.

A level-up needs its own edges, because a count of 0 on reaching a new level becomes 5, the full star. The present rows show this for 210 from level 1 and for 100 from level 0, while 250 from level 1 keeps its 2 stars. From level 2, I expect 300 and 319 to give 5 and 320 to give 1. From level 3, 319 gives plain 0, because the level does not change. These rows mark where the full star stops applying.

The row with 399 has to remain last. The negative experience check after the loop expects level 3, which is what that row leaves behind. It is also a good place to check the stars: the message says that negative experience changes nothing, yet only the level is compared. The last row leaves 4 stars, so I expect 4 after the call with -20 as well.

The failure messages of the table print only the experience. That is already ambiguous, since 210 appears once from level 1 and once from level 2, and my rows repeat 319 in the same way. Printing the starting level next to the experience makes a failing row identifiable without counting through the table.

The shake test checks frames for one change, from two stars to three. It compares thirteen frames 0.02 apart with the offsets 3, 3, -3 and so on down to 0, and checks texture 403 and the height in each frame. The two-star shake before it is drawn only to get it out of the way. An icon mixed up for one, two or four stars would therefore pass this test.

To check the other counts I need the same thirteen frames several times. Copying the loop would work, but it would also spread the offset list over several tests. I prefer a fixture method that draws the frames from a given clock, checks the texture and the height of each, and returns the offsets from the star's place. The expected list becomes one constant next to the star's coordinates, so each test compares against the same sequence.

That method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. A frame without exactly one sprite is instead reported with `ADD_FAILURE`, and the method returns the offsets collected so far. The comparison with the expected list then fails too, because the returned list is shorter. The guarantee is as strict as the present assertion, and no test indexes into an empty vector.

The two places that draw frames only to let the two-star shake run out can use the same method. They draw one frame at 1.0 and twelve more 0.02 apart, which are the same thirteen clock values that the method uses. The later steps of those tests start from the same state as before, and the waiting frames now also check icon 402 and the height of 80. The `anim` assertion after the first of them stays.

The sound check also has a gap. After the change to three stars, the test asserts that the sound list is not empty and that its last entry is `(INTERFACE_STAR)`. The change to two stars has already put that name in the list, so the check would pass even if the third star made no sound, or made several. The count `before` is already taken at the right moment, so I can require exactly one more entry than that.

One new test walks level 2 through counts 1 to 4. For three stars, it sets 260, expects the full shake on texture 403 and a list of three star sounds, and then sets 279. That is still three stars, so the next frame must stand at x 949 and y 80 with the same texture, and the sound list must not grow. The present test makes this quiet check only for 250 after 240, in the middle of a range.

A second test covers the way back to counting. It goes from 280 to 310, which sets the count to 5, and draws frames 0.06 apart until the count is 0, with a limit of twenty so that a stuck animation fails instead of looping. The empty star is then drawn with texture 400. At 319 the count stays 0, and at 320 one star must shake on texture 401. The sounds must be the star, the level-up star and the star again.

I leave two things open on purpose. I do not assert what a falling count does, because the checks I am building on establish a shake only for a rising one. I also keep these cases at the 1024-wide place, since the new method measures offsets from `kStarX` and `kStarY`. The expectations otherwise follow from values that the tests already rely on, so they should hold for the game as it is, though I still have to run them.

@@ -20,6 +20,9 @@
 constexpr double kStarX = 1024 - 75;
 constexpr double kStarY = 80;
 constexpr double kStarO = 400;  // EXP_STAR_n: 400 + n; EXP_STAR_FULL 410
+// The x offsets of a whole shake, in frames 0.02 apart from the count change on: +3, then ten
+// frames that alternate, then 0.
+const std::vector<double> kShake = {3, 3, -3, 3, -3, 3, -3, 3, -3, 3, -3, 0, 0};
 
 class ExpStars : public HudPiecesTest {
  protected:
@@ -55,6 +58,23 @@
     }
     return Sprites(calls);
   }
+  // Draws 13 frames 0.02 apart from the clock on, enough for a whole shake, and returns how far
+  // right of its place the star stands in each. Every frame must show the icon of the star count
+  // alone, at the star's height.
+  std::vector<double> ShakeOffsets(double clock, uint32_t stars) {
+    std::vector<double> offsets;
+    for (int frame = 0; frame < 13; ++frame) {
+      const std::vector<Sprite> drawn = Frame(clock + 0.02 * frame);
+      if (drawn.size() != 1) {
+        ADD_FAILURE() << "frame " << frame << " draws " << drawn.size() << " sprites";
+        return offsets;
+      }
+      EXPECT_EQ(drawn[0].texture, kStarO + stars) << "frame " << frame;
+      EXPECT_EQ(drawn[0].y, kStarY) << "frame " << frame;
+      offsets.push_back(drawn[0].x - kStarX);
+    }
+    return offsets;
+  }
   // Collects both sound names in log order. The parentheses stop "(INTERFACE_STAR)" from matching
   // inside "(INTERFACE_STAR_ELEMENT)".
   std::vector<std::string> Sounds() {
@@ -72,15 +92,37 @@
     uint32_t fromLevel;
     int32_t experience;
     uint32_t level, stars;
-  } rows[] = {{1, 250, 2, 2}, {1, 210, 2, 5}, {2, 210, 2, 0}, {0, 100, 1, 5}, {0, 99, 0, 4}, {3, 399, 3, 4}};
+  } rows[] = {{1, 250, 2, 2},
+              {1, 210, 2, 5},
+              {2, 210, 2, 0},
+              {0, 100, 1, 5},
+              {0, 99, 0, 4},
+              // The first and the last experience of each count within a level.
+              {2, 219, 2, 0},
+              {2, 220, 2, 1},
+              {2, 239, 2, 1},
+              {2, 240, 2, 2},
+              {2, 259, 2, 2},
+              {2, 260, 2, 3},
+              {2, 279, 2, 3},
+              {2, 280, 2, 4},
+              {2, 299, 2, 4},
+              // A new level shows the full star only while it has no star of its own.
+              {2, 300, 3, 5},
+              {2, 319, 3, 5},
+              {2, 320, 3, 1},
+              {3, 319, 3, 0},
+              // Last: the negative experience below finds this level and count.
+              {3, 399, 3, 4}};
   for (const Row& row : rows) {
     record().expStars.level = row.fromLevel;
     SetExp(row.experience);
-    EXPECT_EQ(record().expStars.level, row.level) << row.experience;
-    EXPECT_EQ(record().expStars.stars, row.stars) << row.experience;
+    EXPECT_EQ(record().expStars.level, row.level) << row.experience << " from level " << row.fromLevel;
+    EXPECT_EQ(record().expStars.stars, row.stars) << row.experience << " from level " << row.fromLevel;
   }
   SetExp(-20);
   EXPECT_EQ(record().expStars.level, 3u) << "negative experience changes nothing";
+  EXPECT_EQ(record().expStars.stars, 4u) << "negative experience changes nothing";
   EXPECT_GE(Logged("Negative experience -20 ignored"), 1u);
 }
 
@@ -88,35 +130,24 @@
   record().expStars.level = 2;
   // At level 2, an experience of 240 gives 40 / 20 = 2 stars.
   SetExp(240);
-  Frame(1.0);  // the two stars come in with a shake: let it run out
-  for (int frame = 1; frame <= 12; ++frame) Frame(1.0 + 0.02 * frame);
+  ShakeOffsets(1.0, 2);  // the two stars come in with a shake: let it run out
   ASSERT_EQ(record().expStars.anim, 0);
   const size_t before = Sounds().size();
   SetExp(250);
   EXPECT_EQ(Frame(2.0).at(0).x, kStarX) << "the same count plays and shakes nothing";
   EXPECT_EQ(Sounds().size(), before);
 
-  // A third star means texture 403. The x offset starts at +3, alternates for ten more frames 0.02
-  // apart, then returns to 0.
+  // A third star means texture 403, a whole shake and one more sound.
   SetExp(260);
-  std::vector<double> offsets;
-  for (int frame = 0; frame < 13; ++frame) {
-    const std::vector<Sprite> drawn = Frame(3.0 + 0.02 * frame);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].texture, kStarO + 3);
-    EXPECT_EQ(drawn[0].y, kStarY);
-    offsets.push_back(drawn[0].x - kStarX);
-  }
-  EXPECT_EQ(offsets, (std::vector<double>{3, 3, -3, 3, -3, 3, -3, 3, -3, 3, -3, 0, 0}));
-  ASSERT_FALSE(Sounds().empty());
+  EXPECT_EQ(ShakeOffsets(3.0, 3), kShake);
+  ASSERT_EQ(Sounds().size(), before + 1);
   EXPECT_EQ(Sounds().back(), "(INTERFACE_STAR)");
 }
 
 TEST_F(ExpStars, ALevelUpGrowsAndShrinksOneCopyOfTheFullStar) {
   record().expStars.level = 2;
   SetExp(250);
-  Frame(1.0);
-  for (int frame = 1; frame <= 12; ++frame) Frame(1.0 + 0.02 * frame);
+  ShakeOffsets(1.0, 2);
   // The block count is taken once the shake has run out. The grown copy must be freed again by the
   // end.
   const uint32_t blocks = LiveBlocks();
@@ -147,6 +178,50 @@
   EXPECT_EQ(record().expStars.level, 3u);
 }
 
+TEST_F(ExpStars, EachCountHasItsIconItsShakeAndOneSound) {
+  record().expStars.level = 2;
+  std::vector<std::string> sounds;
+  for (uint32_t stars = 1; stars <= 4; ++stars) {
+    SCOPED_TRACE(stars);
+    const int32_t first = 200 + 20 * static_cast<int32_t>(stars);
+    SetExp(first);
+    ASSERT_EQ(record().expStars.stars, stars);
+    EXPECT_EQ(ShakeOffsets(stars, stars), kShake);
+    sounds.push_back("(INTERFACE_STAR)");
+    EXPECT_EQ(Sounds(), sounds);
+
+    // The last experience of the same count: the star stays where it is and makes no sound.
+    SetExp(first + 19);
+    const std::vector<Sprite> drawn = Frame(stars + 0.5);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, kStarO + stars);
+    EXPECT_EQ(drawn[0].x, kStarX);
+    EXPECT_EQ(drawn[0].y, kStarY);
+    EXPECT_EQ(Sounds(), sounds);
+  }
+}
+
+TEST_F(ExpStars, TheCountStartsAgainAfterALevelUp) {
+  record().expStars.level = 2;
+  SetExp(280);
+  ShakeOffsets(1.0, 4);
+  SetExp(310);
+  ASSERT_EQ(record().expStars.stars, 5u);
+  // The limit only stops a level-up that would never end.
+  double clock = 2.0;
+  for (int frame = 0; frame < 20 && record().expStars.stars != 0; ++frame, clock += 0.06) Frame(clock);
+  ASSERT_EQ(record().expStars.stars, 0u) << "the full star goes";
+  ShakeOffsets(4.0, 0);  // the empty star is drawn in its place
+
+  SetExp(319);
+  EXPECT_EQ(record().expStars.stars, 0u) << "the full star comes once a level";
+  SetExp(320);
+  EXPECT_EQ(ShakeOffsets(5.0, 1), kShake);
+  EXPECT_EQ(record().expStars.level, 3u);
+  EXPECT_EQ(Sounds(),
+            (std::vector<std::string>{"(INTERFACE_STAR)", "(INTERFACE_STAR_ELEMENT)", "(INTERFACE_STAR)"}));
+}
+
 TEST_F(ExpStars, ALevelUpDuringAShakeStartsFromWhatIsLeftOfIt) {
   record().expStars.level = 2;
   SetExp(250);
